The bulk load tests in TstCarga can run on input left over from an earlier load. An unused file dialog answer survives into the next load, so a load meant to be cancelled may receive a file. If writing a workbook fails, the previous one is still on disk and gets read instead. The failures cases count the commands sent but do not check which ones, so a wrong row can pass. Each load should use only its own file answer and workbook, fail the test if it never asks for the file, and have its sent commands checked exactly.

These tests are only worth something if each load works on the input its test prepared. The present helpers do not guarantee that, and a load that ran on something else can still pass. There are three causes: the queue of file answers, the shared workbook path, and a comparison in failures that looks only at a count.

The queue comes first. Before a load, cargar calls dialogos->limpiar(), which clears the recorded calls but does not touch archivos. It then enqueues ruta unless the path is empty, and the comment there says that an empty path leaves the open dialog without an answer. That is true only if the queue is already empty. Suppose one load is given no-es-libro.xlsx and stops with an Error before it opens the file dialog. The path stays queued. The next call, cargar(QString()), enqueues nothing, yet the dialog answers with no-es-libro.xlsx. The supposed cancellation becomes a second invalid file, and a check that only expects the title Error cannot tell them apart. With the queue cleared first, the same call leaves the dialog with no answer, which DialogosPrueba treats as cancel.

Clearing alone would hide the first half of that story, because the load that never asked for its file would still look fine. So once CargarAbonosExcel returns, cargar also fails the test unless the second recorded call is of type abrir and the queue is empty. The position holds for every path: the sheet 1 notice and the dialog both come before the load knows which file it will get, so an invalid file or a cancellation cannot change their order. I put the check in cargar rather than repeating it in each test, so that any load added later gets it too. Since cargar returns a pointer, QVERIFY cannot stand there, and FALLAR_SI_NO is the macro made for that situation.

The workbook path is the second cause. Every call to libro writes to abonos.xlsx in one folder that outlives the individual tests. EscribirLibro replaces an existing file only once the whole new workbook is written, so a failed write leaves the old workbook intact. FALLAR_SI_NO records the failure but does not leave the function, so libro still returns ruta and the load goes on to read rows from another case. The test is already marked as failed, but whatever it does afterwards concerns the wrong data and misleads whoever reads the output.

I delete the earlier workbook before writing the new one. A numbered file name per call would also work, but it needs a counter and leaves files piling up in the folder for no gain. On the first call there is nothing to delete, so the condition accepts a missing file and complains only when an existing one cannot be removed. If the write then fails, the load finds no file at all, which cannot be mistaken for a valid workbook. The comment on carpeta has to say that the earlier file is deleted rather than overwritten.

The third cause is in failures. The case "texto en la columna 2" expects enviados to be 1 and compares it with aplicados().size(). A load that sent @NumAbo=502,@Valor=1 and then complained about B3 would satisfy both that count and the message check. I turn the column into a QStringList holding the exact command for row 2, which ends in @NumAbo=501,@Valor=10, so that load now fails. For "fila 2 vacia" the expected list is empty, which is as strict as the old zero.

Comparing lists loosens nothing, because equal lists have equal sizes. The expected text takes the row's values in the form the load already uses for its apply commands, with a whole amount written without decimals. A mismatch between lists of equal size also shows the command that differs.

The message, visibility and enabled checks in failures stay as they are. The program itself needs no change: a load that asks for its file once after the notice and sends row 2 before stopping at B3 meets all the new expectations. What the tests now pin down is that the file a load reads, and the rows it sends, are the ones its own case prepared.

@@ -18,8 +18,9 @@
     Q_OBJECT
     std::unique_ptr<ServidorPrueba> srv;
     std::unique_ptr<DialogosPrueba> dialogos;
-    // Lives as long as the test object, so every call to libro writes to the same abonos.xlsx path
-    // and overwrites the previous workbook.
+    // Lives as long as the test object, so every call to libro writes to the same abonos.xlsx
+    // path; libro deletes the previous workbook first, so that no load can read the rows of an
+    // earlier one.
     QTemporaryDir carpeta;
 
     // The header row is sheet row 1, so the first entry of filas lands in row 2. In the failures
@@ -31,6 +32,10 @@
                          QStringLiteral("NumeroDoc"), QStringLiteral("Valor")};
         t.filas = filas;
         const QString ruta = carpeta.filePath(QStringLiteral("abonos.xlsx"));
+        // EscribirLibro keeps an existing file when it fails, and the test goes on after
+        // FALLAR_SI_NO: without this the load would then read the previous workbook.
+        FALLAR_SI_NO(!QFile::exists(ruta) || QFile::remove(ruta),
+                     QStringLiteral("No se pudo eliminar el libro anterior"));
         QString error;
         FALLAR_SI_NO(EscribirLibro(ruta, t, &error), error);
         return ruta;
@@ -46,12 +51,20 @@
         dialogos->limpiar();
         // An empty path queues no file, so the open dialog gets no answer;
         // archivoNoValidoOCancelado uses this as the cancelled choice.
+        // That needs an empty queue: limpiar forgets the recorded calls, but not an answer that
+        // an earlier load of the same test never took.
+        dialogos->archivos.clear();
         if (!ruta.isEmpty())
             dialogos->archivos.enqueue(ruta);
         // The menu is hidden before the load so that the later isVisible checks prove the load
         // shows it again.
         menu->hide();
         menu->CargarAbonosExcel();
+        // Whatever the file, the load asks for it right after the sheet 1 notice and takes the
+        // queued answer; an Error shown before that would say nothing about the file.
+        FALLAR_SI_NO(dialogos->llamadas.value(1).tipo == QLatin1String("abrir"),
+                     QStringLiteral("La carga no pidio el archivo despues del aviso"));
+        FALLAR_SI_NO(dialogos->archivos.isEmpty(), QStringLiteral("La carga no tomo el archivo elegido"));
         return menu;
     }
     QStringList aplicados() const
@@ -130,21 +143,26 @@
     void failures_data()
     {
         QTest::addColumn<QList<QVector<QVariant>>>("filas");
-        QTest::addColumn<int>("enviados");
+        // The exact apply commands, so that a load of other rows cannot pass by their number.
+        QTest::addColumn<QStringList>("enviados");
         QTest::addColumn<QString>("mensaje");
         // In the first case one row is applied before the text in B3 stops the load. In the
         // second, an empty first data row sends nothing but still ends with the summary.
-        QTest::newRow("texto en la columna 2") << QList<QVector<QVariant>>{{"RC", 101, "FA", 501, 10}, {"RC", "ciento uno", "FA", 501, 10}}
-                                               << 1 << "B3";
-        QTest::newRow("fila 2 vacia") << QList<QVector<QVariant>>{{QVariant(), 101, "FA", 501, 10}} << 0 << "Carga finalizada";
+        QTest::newRow("texto en la columna 2")
+            << QList<QVector<QVariant>>{{"RC", 101, "FA", 501, 10}, {"RC", "ciento uno", "FA", 501, 10}}
+            << QStringList{QStringLiteral(
+                   "Exec zevSetCobrosRecibos @Opcion='09',@Cxc_Transaccion='RC',@Numero=101,@CCAbo='FA',@NumAbo=501,@Valor=10")}
+            << "B3";
+        QTest::newRow("fila 2 vacia") << QList<QVector<QVariant>>{{QVariant(), 101, "FA", 501, 10}}
+                                      << QStringList() << "Carga finalizada";
     }
     void failures()
     {
         QFETCH(QList<QVector<QVariant>>, filas);
-        QFETCH(int, enviados);
+        QFETCH(QStringList, enviados);
         QFETCH(QString, mensaje);
         frmMenu* menu = cargar(libro(filas));
-        QCOMPARE(aplicados().size(), enviados);
+        QCOMPARE(aplicados(), enviados);
         QVERIFY2(dialogos->ultimoMensaje().contains(mensaje), qPrintable(dialogos->ultimoMensaje()));
         QVERIFY(menu->isVisible());
         QVERIFY(menu->isEnabled());
